The plain shadow's entry on the shadow style server has a localized name but no swatch image, so a menu or chooser that shows prepared shadows by picture has only text to offer for it. Please give the entry a small preview of a frame casting a soft shadow down and to the right. The preview should have a transparent background, so that it sits on any menu colour, and stay sharp on high-resolution displays. It must be in place when the list is registered, so that whoever hears of the new list finds it. The entry's name, creator and identifier stay as they are.

In init I see the entry made with createWithCreator for the class name and identifier 0, then given a localized name, then added to the list, which is registered with the server. Nothing calls setSwatchImage. The entry class on the style server offers a swatch next to the name, meant for menus, and that member is a QImage that starts out null. So today the plain shadow's swatchImage() is a null image, and whatever draws it has nothing to show.

The provider is the right place to fill this in. It already decides how its one entry is presented, since it supplies the name here, and it knows that identifier 0 is the plain shadow. Having each menu draw its own picture would spread that knowledge around and could give different pictures for the same style. An image resource would need a file and a lookup that can fail. A few QPainter calls on a QImage are enough, and QImage is already the type the entry takes.

I could also create a real KPLShadowFillStyle and render it into the image. That needs a document and the drawing path of the shadow model, and init runs without any document at hand. A swatch only has to say "plain shadow" at menu size, so a fixed drawing serves. The cost is that it does not follow a later change to the fill style's default values, and I accept that for an icon.

For the drawing I take 24 by 16 points at a scale of 2, which gives 48 by 32 pixels with a device pixel ratio of 2. The image starts transparent. The frame is a white rectangle with a grey outline at (3.5, 2.5), 14 wide and 8 high, so its one-point outline falls on whole pixels. The shadow is the same rectangle moved by 2 points each way. Its soft edge comes from three translucent black rectangles with spreads of 2, 1 and 0 points, painted on top of each other. That avoids a blur pass and needs no widget effect.

The geometry has to fit the image. The widest shadow layer runs from 3.5 to 21.5 horizontally and from 2.5 to 14.5 vertically, inside 24 by 16, so no edge is clipped. On the left and top that layer begins exactly at the frame's own edge, and the frame is painted last, so the shadow shows only to the right and below. One Qt detail matters as well: the painter must finish before the image is returned, because a painter still active on an image that is being moved is not safe. I therefore call end() explicitly.

Take the entry with identifier 0. Under the present lines its localizedName() is the default style name and swatchImage().isNull() is true. With the swatch set, the name is unchanged, and the image reports 48 by 32 pixels with ratio 2. Pixel (0, 0) has alpha 0, and pixel (20, 12), inside the frame, is opaque white. Pixel (38, 24), just beyond the frame's lower right corner, lies under all three layers. With an alpha of 50 each, they add up to roughly 122 out of 255.

Order matters in init too. registerList posts the server's change notification, so an observer may read the entries at that moment. I set the swatch right after the name, before addEntry and registerList, so such an observer gets the finished entry. The work happens once per provider creation and is tiny. The opening comment describes what init registers, so it should mention the swatch.

A test should fetch the provider's entry from the server and check that the swatch is not null, that its size and device pixel ratio are as intended, that a corner pixel is transparent, and that the area below and to the right of the frame is partly opaque. Comparing alpha against a range is better than an exact value, because rounding may differ between Qt versions. It should also check that the name, creator class name and identifier 0 are what they are now. How each menu scales the image still has to be checked where the menus are built.

@@ -1,9 +1,10 @@
 /*
  * Registers the plain shadow with the shadow style server and makes its fill style, its editor and
  * the default shadow of a document. Creating the shared provider runs init, which enters the class
- * name as a style creator, registers a list with one entry and installs the shadow factory of
- * KPLRepresentation. That factory ends in createShadowForDocument, which finds the provider again
- * by its class name and asks it for the fill style.
+ * name as a style creator, registers a list with one entry, which carries a name and a drawn
+ * swatch, and installs the shadow factory of KPLRepresentation. That factory ends in
+ * createShadowForDocument, which finds the provider again by its class name and asks it for the
+ * fill style.
  */
 #include "Views/VRNStyleProviders/VRNDefaultShadowStyleProvider.h"
 
@@ -18,6 +19,9 @@
 #include "Runtime/Class.h"
 #include "Runtime/Exception.h"
 
+#include <QImage>
+#include <QPainter>
+
 #include <mutex>
 
 using namespace platform;
@@ -26,6 +30,41 @@
     c.setClassSide<VRNShadowFillStyleProvider>(
         std::make_shared<VRNDefaultShadowStyleProvider::ProviderSide>());
 })
+
+namespace {
+
+// The swatch in points, and the pixels per point that keep it sharp on high-resolution displays.
+constexpr QSize SwatchSize(24, 16);
+constexpr int SwatchScale = 2;
+// The frame that casts the shadow; the room to its right and below is for the shadow.
+constexpr QRectF SwatchFrame(3.5, 2.5, 14, 8);
+constexpr QPointF SwatchShadowOffset(2, 2);
+constexpr int SwatchShadowSpread = 2;
+
+// A white frame with a soft shadow, on a transparent ground.
+QImage createPlainShadowSwatch()
+{
+    QImage image(SwatchSize * SwatchScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(SwatchScale);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Translucent layers, each narrower than the one before, add up to the soft edge.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 50));
+    const QRectF shadow = SwatchFrame.translated(SwatchShadowOffset);
+    for (int spread = SwatchShadowSpread; spread >= 0; --spread)
+        painter.drawRoundedRect(shadow.adjusted(-spread, -spread, spread, spread), spread, spread);
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(SwatchFrame);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 void VRNDefaultShadowStyleProvider::init()
 {
@@ -40,6 +79,8 @@
     auto list = KPLShadowStyleList::createWithName(QString(), className);
     auto entry = KPLShadowStyleListEntry::createWithCreator(className, 0);
     entry->setLocalizedName(KPLShadowFillStyle::defaultStyleName());
+    // Set before the list is registered: registering tells the observers of the server.
+    entry->setSwatchImage(createPlainShadowSwatch());
     list->addEntry(entry);
     server->registerList(list);
     KPLRepresentation::setShadowStyleFactory([](const KPLObjectPtr &model) {
